In textToNumber, the rule for an optional sign is written out twice, once for the number and once for its exponent, so a correction to one could miss the other. State the rule in a single place, with every text reading exactly as it does today.

textToNumber copies the text into number as it scans s with the index i. At the start, and again after it has appended 'e' for an exponent, it performs the same steps: if i is in range and s[i] is '+' or '-', it appends a '-' to number only for a minus and advances i past the sign. The two blocks differ only in indentation. Nothing ties them together, and nothing says why a plus is dropped, so a later change could easily reach just one of them.

I want one local lambda, readSign, that captures s, i and number by reference and is called at both points. A free function beside the other helpers would also work, but it would need all three passed in, two of them as mutable references, for a rule that only this function uses. The lambda can sit where the first sign is read, because all three variables exist by then. I also give it a short comment on the plus: std::from_chars does not accept one in front of a number, and in an exponent it adds nothing.

The behaviour has to stay identical. For "+3E-2", the present code skips the plus without touching number, and after the 'e' it appends '-', so the exponent part becomes "e-2". With readSign, the first call skips the plus and the second appends the same '-'. For "-4E+1", both versions put '-' in front and skip the plus, which gives "e1" for the exponent. The bounds check stays inside the lambda, so an empty text or one ending in "E" still reads nothing past the end of s.

Each call takes at most one sign, as now, so in "1E--2" the second minus still meets the digit loop, which stops there at once. Tests should pin down a plus and a minus in both positions, as well as the doubled sign. No caller needs to change, since the function's signature and results stay the same.

@@ -103,10 +103,15 @@
     const char mark = regionalDecimalMark();
     std::string number;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') number += '-';
-        ++i;
-    }
+    // Reads an optional sign, copying only a minus: from_chars takes no plus in front of a number,
+    // and in an exponent a plus adds nothing.
+    const auto readSign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            if (s[i] == '-') number += '-';
+            ++i;
+        }
+    };
+    readSign();
     bool digits = false, point = false;
     std::string mantissa;
     for (; i < s.size(); ++i) {
@@ -130,10 +135,7 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         ++i;
         number += 'e';
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            if (s[i] == '-') number += '-';
-            ++i;
-        }
+        readSign();
         bool expDigits = false;
         for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
             number += s[i];
